The line tests check clipping at the window's edges with horizontal, vertical and diagonal lines. On those lines no coordinate has to be rounded, so a kit that shifts or loses pixels where a sloped line is cut by an edge would still pass. Please pin down sloped lines that cross the left, right, top and bottom edges and the four corners, including long ones that start and end far outside the window. The pixels left on the canvas must be exactly those of the whole line, still without its final point.

The clipping cases in `lineCases()` that reach the window are simple ones. `EndsOnRightEdge`, `EntersFromRight` and `AcrossTheWholeRow` run along a row, and the far diagonal cases move one pixel in each direction at every step. On such a line the second coordinate is an integer at every step, so rounding plays no part in what the test expects.

A sloped line is different. Its minor coordinate is a fraction at most steps and is rounded to the nearest pixel. When an edge cuts the line, an implementation can do two things that look alike: draw the whole line's pixels and drop those outside, or cut the geometric line first and draw what is left. `graphics.h` describes a one-pixel line that is clipped to the window, and I read that as the first of the two.

The first way to go wrong is to lose a pixel at the edge. Take the line from (100, -1) to (105, 1). Its y values are -1, -0.6, -0.2, 0.2 and 0.6, which round to -1, -1, 0, 0 and 1. The whole line therefore leaves (102, 0), (103, 0) and (104, 1) on the canvas. An implementation that cuts at y = 0 before rounding enters at x = 102.5 and never draws (102, 0).

The present horizontal and diagonal cases cannot show that fault, because their crossings fall exactly on pixel positions. With the line above as the case `SlopeAlongTop`, the same faulty kit leaves one pixel in the ground colour, so the mismatch count is 1 instead of 0 and the test fails. A kit that drops pixels only after rounding gives 0.

The second way to go wrong is to start the rounding again at the entry point. On the line from (-1000, -400) to (1001, 900), y is about 249.675 at x = 0 and about 250.325 at x = 1, so both pixels lie on row 250. An implementation that restarts from (0, 250) towards (1001, 900) has y at about 250.65 for x = 1 and draws row 251. Only a line that starts well outside shows this clearly, so I want long slopes as well as short ones.

For the short crossings I write the expected points by hand in the table, next to the other clipping cases. Four of them cross an edge in the direction of their longer difference, and four drift across an edge in the direction of the shorter one. Literal points are easy to check on paper, and they do not depend on any helper being right.

One more table entry covers a line whose bounding box meets the window although the line itself does not. From (-11, 5) to (4, -6), x reaches 0 at step 11, where y has already rounded to -3. Nothing may be painted. `OutsideAboveLeft` does not cover this, because both of its ends lie left of the window and a simple comparison of the ends is enough to reject it.

Writing points by hand does not scale to all eight octants at four edges and four corners. For those I compute the expectation with `visiblePixels`, which walks the whole line, rounds each step and only then keeps what lies inside the canvas. It deliberately does no clipping arithmetic, so it cannot repeat a clipping mistake of the kit. It can afford to walk each line from its start because the longest one has 2001 steps. The extreme `INT_MIN` and `INT_MAX` cases stay with `run`.

Ties need care. If a step falls exactly midway between two pixels, rounding to the nearest does not say which one is right, and I do not want to fix a rule that the kit's description leaves open. With an odd number of steps, a tie would need an even number to equal an odd one, so it cannot occur. All the sloped lines therefore have a longer difference of 5, 7, 15 or 2001, and the comment on `visiblePixels` states the requirement.

The short sweep uses differences of 7 and 3 in every sign and order. Each line is placed so that its step 3 lands on the chosen edge or corner pixel: 3 * 3 / 7 is about 1.29, which rounds to 1, and that is exactly the offset taken off by `dy / 2`. The chosen pixel is therefore always drawn, and every line also has pixels outside the canvas. At the corner (0, 0), the slope (7, -3) leaves just that single pixel, which is the sharpest case of the set.

The long lines are drawn in both directions. Their ends lie outside the window, so the missing final point never falls on the canvas, and without ties the rounded positions are the same from either end. One list of points therefore serves both calls. An assertion that this list is not empty keeps the test from passing on a line that misses the window.

All of these tests need the same steps: a blue ground, a light red line, a fill colour that must not show, and a comparison of the whole canvas. Today these steps sit inside the parameterised test. I move them into `lineMismatches`, which takes the ends and the expected points, and the parameterised test then calls it. Its ground, colours and comparison stay the same, so the existing cases are checked as strictly as before.

I considered giving the sweeps their own parameterised suite. That would name each line separately, but it would also add 64 generated names for what is really one property. Loops with the ends of the line in the failure message identify a bad line just as well. The sweep compares the full canvas 64 times, which is still modest work for 640 by 480 pixels.

The helper needs `std::abs`, so `<cstdlib>` joins the includes. `std::max` comes from `<algorithm>`, and the bounds check can use `pixels::inside` with `pixels::WHOLE` from the canvas support header instead of another rectangle. The note in `LineCase` about unchecked indexing has to name `lineMismatches`, since the indexing moves there. Nothing in the kit changes. I expect its line drawing to meet these cases already, but its clipping code is probably the first place to look if one of them fails.

@@ -1,10 +1,11 @@
 // The kit's raster operations, exact to the pixel: half-open bars, lines
-// without their final point, clipping at every edge, cleardevice and the
-// state initgraph leaves.
+// without their final point, clipping at every edge without moving a pixel
+// of a sloped line, cleardevice and the state initgraph leaves.
 #include "support/headless_fixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -114,11 +115,30 @@
     return p;
 }
 
+// n / d rounded to the nearest integer, for an odd d > 0.
+int nearest(int n, int d) { return n < 0 ? -nearest(-n, d) : (n + d / 2) / d; }
+
+// The pixels a line leaves on the canvas, taken from the whole line: one for each step along the
+// longer difference, the other coordinate rounded to the nearest pixel, the final point left out.
+// Pixels outside the canvas are dropped only after the rounding. The longer difference must be
+// odd, so that no step falls midway between two pixels.
+Points visiblePixels(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Points p;
+    for (int i = 0; i < steps; ++i) {
+        const int x = x1 + nearest(i * dx, steps);
+        const int y = y1 + nearest(i * dy, steps);
+        if (pixels::inside(pixels::WHOLE, x, y)) p.emplace_back(x, y);
+    }
+    return p;
+}
+
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
-    // The order of the points does not matter, but each must lie on the canvas, because the test
-    // uses it as an index without a check.
+    // The order of the points does not matter, but each must lie on the canvas, because
+    // lineMismatches uses it as an index without a check.
     Points drawn;
 };
 
@@ -191,6 +211,19 @@
         {"EntersFromRight", 645, 20, 637, 20, {{639, 20}, {638, 20}}},
         {"OutsideAboveLeft", -10, -10, -1, -20, {}},
         {"OutsideRight", 700, 10, 800, 400, {}},
+        // Sloped lines cut by an edge keep the pixels of the whole line.
+        {"SlopeEntersLeft", -2, 100, 3, 102, {{0, 101}, {1, 101}, {2, 102}}},
+        {"SlopeLeavesRight", 637, 100, 642, 102, {{637, 100}, {638, 100}, {639, 101}}},
+        {"SlopeEntersTop", 100, -2, 102, 3, {{101, 0}, {101, 1}, {102, 2}}},
+        {"SlopeLeavesBottom", 100, 477, 102, 482, {{100, 477}, {100, 478}, {101, 479}}},
+        // The shorter difference crosses the edge. (102, 0) comes from y = -0.2 and (103, 479)
+        // from y = 479.2, so a line cut before it is rounded would lose them.
+        {"SlopeAlongTop", 100, -1, 105, 1, {{102, 0}, {103, 0}, {104, 1}}},
+        {"SlopeAlongBottom", 100, 478, 105, 480, {{100, 478}, {101, 478}, {102, 479}, {103, 479}}},
+        {"SlopeAlongLeft", -1, 100, 1, 105, {{0, 102}, {0, 103}, {1, 104}}},
+        {"SlopeAlongRight", 638, 100, 640, 105, {{638, 100}, {638, 101}, {639, 102}, {639, 103}}},
+        // The box around this line meets the window, the line itself does not.
+        {"SlopePastTheCorner", -11, 5, 4, -6, {}},
         {"AcrossTheWholeRow", INT_MIN, 240, INT_MAX, 240, run(0, 240, 1, 0, 640)},
         {"FarDiagonalDown", INT_MIN, INT_MIN, INT_MAX, INT_MAX, run(0, 0, 1, 1, 480)},
         {"FarDiagonalUp", INT_MAX, INT_MAX, INT_MIN, INT_MIN, run(479, 479, -1, -1, 480)},
@@ -198,26 +231,77 @@
     return cases;
 }
 
-class KitLine : public KitTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(KitLine, DrawsExactlyItsPixelsWithoutTheFinalPoint) {
-    const LineCase& c = GetParam();
+// Draws the line in LIGHTRED on a BLUE canvas and counts the pixels that are not as `drawn` says:
+// LIGHTRED at its points and BLUE everywhere else.
+int lineMismatches(int x1, int y1, int x2, int y2, const Points& drawn, std::string& where) {
     fillBox(BLUE, 0, 0, 640, 480);
     setcolor(LIGHTRED);
     setfillstyle(SOLID_FILL, GREEN);  // the fill colour must not show
-    line(c.x1, c.y1, c.x2, c.y2);
+    line(x1, y1, x2, y2);
     // One flag for each canvas pixel, all false at first and stored row by row: (100, 101) is at
     // 101 * 640 + 100 = 64740.
     std::vector<bool> on(kit::WIDTH * kit::HEIGHT);
-    for (const auto& [x, y] : c.drawn) on[y * kit::WIDTH + x] = true;
+    for (const auto& [x, y] : drawn) on[y * kit::WIDTH + x] = true;
+    return mismatches([&on](int x, int y) { return on[y * kit::WIDTH + x] ? LIGHTRED : BLUE; },
+                      where);
+}
+
+class KitLine : public KitTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(KitLine, DrawsExactlyItsPixelsWithoutTheFinalPoint) {
+    const LineCase& c = GetParam();
     std::string where;
-    int wrong =
-        mismatches([&on](int x, int y) { return on[y * kit::WIDTH + x] ? LIGHTRED : BLUE; }, where);
+    int wrong = lineMismatches(c.x1, c.y1, c.x2, c.y2, c.drawn, where);
     EXPECT_EQ(wrong, 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitLine, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitTest, ShortSlopesInEveryOctantKeepTheirPixelsAtEveryEdgeAndCorner) {
+    // A pixel in the middle of each edge, then the four corners.
+    const std::pair<int, int> through[] = {{320, 0}, {639, 240}, {320, 479}, {0, 240},
+                                           {0, 0},   {639, 0},   {639, 479}, {0, 479}};
+    const std::pair<int, int> slopes[] = {{7, 3},   {3, 7},   {-3, 7}, {-7, 3},
+                                          {-7, -3}, {-3, -7}, {3, -7}, {7, -3}};
+    for (const auto& [px, py] : through) {
+        for (const auto& [dx, dy] : slopes) {
+            // Step 3 of the seven lands on (px, py), so each line has that pixel on the canvas
+            // and others outside it.
+            const int x1 = px - dx / 2, y1 = py - dy / 2;
+            const int x2 = x1 + dx, y2 = y1 + dy;
+            std::string where;
+            int wrong = lineMismatches(x1, y1, x2, y2, visiblePixels(x1, y1, x2, y2), where);
+            EXPECT_EQ(wrong, 0) << "line (" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                << "):" << where;
+        }
+    }
+}
+
+// A line that started its rounding again where it enters the window would drift off these pixels:
+// the third one holds (0, 250) and (1, 250), but from (0, 250) on its own it would go to (1, 251).
+TEST_F(KitTest, LongSlopesFromBeyondTheWindowKeepTheirPixelsBothWays) {
+    struct Segment {
+        int x1, y1, x2, y2;
+    };
+    const Segment segments[] = {
+        {-1000, 100, 1001, 300},   // left edge to right edge
+        {300, -1000, 100, 1001},   // top edge to bottom edge
+        {-1000, -400, 1001, 900},  // left edge to bottom edge
+        {-1000, 700, 1001, -500},  // left edge to top edge
+    };
+    for (const Segment& s : segments) {
+        const Points drawn = visiblePixels(s.x1, s.y1, s.x2, s.y2);
+        ASSERT_FALSE(drawn.empty());
+        // Both ends lie outside, so the final point is missed in neither direction and the same
+        // pixels are expected.
+        std::string there, back;
+        EXPECT_EQ(lineMismatches(s.x1, s.y1, s.x2, s.y2, drawn, there), 0)
+            << "from (" << s.x1 << "," << s.y1 << "):" << there;
+        EXPECT_EQ(lineMismatches(s.x2, s.y2, s.x1, s.y1, drawn, back), 0)
+            << "back to (" << s.x1 << "," << s.y1 << "):" << back;
+    }
+}
 
 TEST_F(KitTest, InitgraphLeavesBlackWindowWhiteColourAndSolidWhiteFill) {
     // The canvas is painted first, so that black afterwards shows it was cleared and not merely
